The service wrapper tests do not check that saved state outlives the wrappers. No test verifies that given rewards, finished play times or best scores are still there when the program starts again and builds new wrappers over the same storage. A change that kept these values in memory alone would therefore go unnoticed, although players would lose progress at each start. Please cover a restart for rewards and for levels, including a failed play that still counts as a time and a play that was still running when the program stopped.

SetUp builds the state that each test starts from. It calls releaseAll(), then hands the fixture's storage to a new core through setStorage(). The comment there explains why the order matters: releaseAll() would drop a core that already had its storage, and init() writes the referrer into whatever storage the core has. A restart of the program needs exactly this pair of calls in the middle of a test, with the storage left as it is. Today the pair exists only inside SetUp, next to the director reset.

Calling releaseAll() alone in a test is a trap. A new SWCore points at its own EngineStorage until setStorage() is called, so init() would then connect the core to the engine's durable store. With two stars given before the release, the new core would look for them in the wrong store, and the test would say nothing about the fixture's storage. I therefore move the pair into a fixture method, relaunch(), and let SetUp call it. The comment on the order and on the lifetime of the storage moves with it.

The alternative is to repeat releaseAll() and setStorage() in each new test. That copies an ordering rule which is easy to get wrong, and the failure would be confusing. I also considered putting setStorage() into releaseAll() itself, but TearDown calls releaseAll() too, and there it must leave no core behind that holds the address of a fixture member. A separate method keeps the two meanings apart.

For rewards, Core counts them per id in its storage, and before initialize() it works on a MemoryStorage of its own. This gives a sharp test. I give "star" twice, relaunch, and ask the new core before init(): timesGiven("star") is 0. After init() it is 2. The 0 shows that the new core carries nothing over by itself, so the 2 can come only from the storage. Finally takeReward("star") must return true, because the reward is still held. I do not check the count after taking, since the name timesGiven leaves open whether a taken reward lowers it.

For levels I use two plays of level 0 with different lengths, so that the fastest and the slowest time cannot be confused. The clock goes from 100 to 102.5 for the first play, which is 2500 milliseconds, and from 102.5 to 103.75 for the second, which is 1250. These clock values are exact in binary, so the comparisons need no tolerance. With a single play both getters would return the same number, and a mix-up between the two stored fields would pass.

The first play ends with false and the second with true. Level::end() records the time in both cases, but only a success saves the scores, so the slowest time also shows that a failed play is counted. I set the score of 42 during the successful play, which makes the best score after the restart unambiguous. The global score of 9 is set with save on. I check only best scores after the restart, because those are what a player would miss.

Level 1 covers the unfinished case. It is started and still running when relaunch() is called. Level keeps the start time in a plain member, not in the storage, so the new wrapper must report that level 1 is not running. Its fastest time must be 0, because no play of it ever finished. That also shows that the times of level 0 do not leak into its neighbour.

Two details need care. The pointer from SWLevelUp::shared() dangles after relaunch(), so the level test fetches it again, and the reward test takes its core reference only after the restart. The core must also be initialised before the levels, because the levels module keeps its state in the core's storage, and SWLevelUp::init() probably reads that storage from the shared core. The level test follows this order before and after the restart. No existing expectation changes, since SetUp still makes the same two calls in the same order.

@@ -33,11 +33,7 @@
     void SetUp() override {
         RecordingHost::SetUp();
         engine::Director::getInstance()->reset();
-        releaseAll();
-        // Comes after releaseAll(), which would drop a core that already had its storage, and
-        // before any init(), which writes the referrer into it. The core gets the address of a
-        // fixture member, so TearDown has to release it before the fixture is destroyed.
-        zq::SWCore::shared()->setStorage(&storage);
+        relaunch();
     }
     void TearDown() override {
         releaseAll();
@@ -56,6 +52,14 @@
         zq::SWProfile::releaseShared();
         zq::SWHighway::releaseShared();
         zq::SWCore::releaseShared();
+    }
+    // What a new start of the program does: fresh wrappers over the storage as it was left.
+    // setStorage() comes after releaseAll(), which would drop a core that already had its storage,
+    // and before any init(), which writes the referrer into it. The core gets the address of a
+    // fixture member, so TearDown has to release it before the fixture is destroyed.
+    void relaunch() {
+        releaseAll();
+        zq::SWCore::shared()->setStorage(&storage);
     }
     // Logins and their results arrive while the director runs, so a test has to step frames before
     // it looks for them. Each step is a sixtieth of a second and does not wait for real time.
@@ -198,6 +202,20 @@
     EXPECT_EQ(linesOf("SWCore:"),
               (Lines{"SWCore: Reward star was given", "SWCore: Reward star was taken",
                      "SWCore: Custom event arrived party"}));
+}
+
+TEST_F(ServiceWrappersTest, RewardsSurviveARelaunch) {
+    zq::SWCore::shared()->init("secret", "game");
+    zq::SWCore::shared()->getCore().giveReward("star");
+    zq::SWCore::shared()->getCore().giveReward("star");
+    relaunch();
+    auto& core = zq::SWCore::shared()->getCore();
+    // Before init() the core works on a memory of its own, so the 2 below can only come from the
+    // storage.
+    EXPECT_EQ(core.timesGiven("star"), 0);
+    zq::SWCore::shared()->init("secret", "game");
+    EXPECT_EQ(core.timesGiven("star"), 2);
+    EXPECT_TRUE(core.takeReward("star"));
 }
 
 TEST_F(ServiceWrappersTest, LevelOperationsCheckTheIndex) {
@@ -248,6 +266,34 @@
               }));
 }
 
+TEST_F(ServiceWrappersTest, LevelTimesAndBestScoresSurviveARelaunch) {
+    zq::SWCore::shared()->init("secret", "game");
+    auto* levels = zq::SWLevelUp::shared();
+    levels->init(2);
+    levels->forceOpenAllLevels();
+    engine::Clock::setNowForTesting(100);
+    levels->onLevelStarted(0);
+    engine::Clock::setNowForTesting(102.5);
+    levels->onLevelEnded(0, false);  // a failed play counts as a time too
+    levels->onLevelStarted(0);
+    levels->setLevelLastScore(0, 42, true);
+    engine::Clock::setNowForTesting(103.75);
+    levels->onLevelEnded(0, true);
+    levels->setGlobalLastScore(9, true);
+    levels->onLevelStarted(1);  // still running when the program stops
+    EXPECT_TRUE(levels->isLevelRunning(1));
+    relaunch();
+    zq::SWCore::shared()->init("secret", "game");
+    levels = zq::SWLevelUp::shared();
+    levels->init(2);
+    EXPECT_EQ(levels->getFastestPlayTime(0), 1250);
+    EXPECT_EQ(levels->getSlowestPlayTime(0), 2500);
+    EXPECT_EQ(levels->getLevelBestScore(0), 42);
+    EXPECT_EQ(levels->getGlobalBestScore(), 9);
+    EXPECT_FALSE(levels->isLevelRunning(1));
+    EXPECT_EQ(levels->getFastestPlayTime(1), 0) << "never finished";
+}
+
 TEST_F(ServiceWrappersTest, TheLaunchStartsTheServicesInOrderAndLogsNoSecret) {
     namespace s = moxalo::settings;
     // The real launch: the package keeps its state in the engine's store.
